When a stream's content changes size after write() has planned the file but before that stream is copied, write() can report success for a damaged file: later sectors shift, or the stream is left out or lands in the wrong region. Content may be read long after planning, so this matters. Writing should hold each stream to the size it was planned with and otherwise fail with the existing "changed size" error, without handing the sink more than the planned bytes. It should also fail if the directory or a non-empty stream would not start where the file says it does. Files from steady content stay the same.

The weakness is in how writeStreamData learns the size of a stream. write() asks streamSize for every entry, stores the answers in placements, and lets layout.plan hand out sectors from them. Later, writeStreamData calls streamSize again for each stream, and for a node with hasContent that asks the StreamContent object afresh. There are therefore two measurements, and nothing compares the second with the first.

The present check has a comment saying that it catches content whose size changed after SectorLayout planned it, but it does less than that. It compares out.position() - start with the size measured at the top of the same loop iteration. It only notices a change between that measurement and the end of the copy. A change between planning and that measurement passes, because both sides of the comparison already use the new size.

Take a content stream that is 8000 bytes long when it is planned and 9000 bytes long when writeStreamData reaches it. The plan gives it two sectors of 4096 bytes, which is 8192 bytes. The present loop measures 9000, copies 9000, finds 9000 equal to 9000 and pads to 12288. Every later stream then starts 4096 bytes after the place that its directory entry names, and write() still returns success.

Crossing the mini stream cutoff is worse, because the second measurement also decides which pass writes the stream. The cutoff is 4096 bytes in the format header. If a stream is planned with 5000 bytes and shrinks to 100 after the mini pass has gone by, the mini pass skips it as too large and the regular pass skips it as too small. Its data is missing from the file, and no error is raised. In the other direction, a stream planned with 100 bytes that has grown to 5000 before the mini pass is skipped there and written among the regular streams.

The window between the two measurements is not small. The header, the allocation tables, the directory and all earlier streams are written in it, and StreamContent exists for streams that run to gigabytes. Content backed by a file that is still growing could well change in that time.

The cure is to let one measurement count. placements already holds the size, the type and the start sector of every entry, and it is the same data from which writeDirectory makes the entries. If the stream stage takes its sizes from there too, the directory and the data cannot disagree about which size was meant.

The remaining question is how placements reaches writeStreamData. Its signature is declared in the class header as a bool and a StagedOutput reference, and I want to leave the header alone. StagedOutput, however, is defined here, and it already keeps the position against which the plan has to be compared. So I give it a reference to placements at construction. In write(), placements is declared before out, so it outlives the object that refers to it.

With that in place, isPlannedIn answers which pass a stream belongs to, from the planned size and type. A stream is then selected by exactly one of the two passes, whatever its content reports in the meantime. Empty streams stay in the regular pass, because inMiniStream is false for a size of zero. That is useful, since content that was empty at planning and has grown since is still examined there.

copyStream first compares content.size() with the planned size and returns the "changed size" error before any of that stream goes out. In the first example, 9000 differs from 8000, so the call fails at once. In the crossing example, the regular pass still selects the stream because 5000 was planned, sees 100 and fails. The error text is the one that writeStreamData builds today, so anyone who matches on it keeps working.

Content can also grow while it is being copied. Today the surplus reaches the sink and is noticed afterwards. The chunk callback now keeps the number of planned bytes still left and refuses a chunk that is larger, so the sink never receives more than was planned for the stream. I considered cutting growing content off at its planned size and calling that a success. That would silently turn a failure which exists today into a truncated stream, so I keep the error.

Two further cases remain around the copy. copyChunks might deliver fewer bytes than planned without an error, so endStream compares the bytes written since beginStream with the planned size. Content might also report a new size only after its last chunk, which the present code notices because it adds content.size() to flushed_ after the copy. I keep that by asking for the size once more at the end. flushed_ itself now grows by the bytes actually handed over, which makes position() a real count. A read error or a sink error still comes back as it is.

Since StagedOutput now knows the plan, it can also confirm places. A regular stream must start at sectorOffset of its start sector, where sector 0 follows the header's own 4096-byte sector. A mini stream must start its mini sector number times 64 bytes after the start of the mini stream, which the root's placement holds. The directory's first sector is in the FileHeader that writeHeader has just filled, so writeHeader passes it on and writeDirectory checks it before the first entry. For steady content these checks should always pass; they guard the agreement on region order between this file and SectorLayout, which nothing verifies at present. An empty stream takes no sector, so I leave its start unchecked.

The costs are small. The stream loop now makes a name string for each stream rather than only on failure, but record already does so for each directory entry. Content is asked for its size fewer times per write() outside copyChunks, since the skipped pass no longer asks. writeFile commits only after write() succeeds, so the new failures leave no finished file in place.

Tests should use a StreamContent whose reported size can change at a chosen moment. One case grows from 8000 to 9000 bytes after planning, one crosses the cutoff in each direction, and one goes from empty to non-empty; each must fail with "changed size". Another case grows during its own copy and checks that the sink received no more than the planned bytes of that stream. A final case with steady content, mixing mini, regular and empty streams, should read back unchanged, which shows that the place checks do not reject a correct file.

@@ -2,10 +2,12 @@
  * Collects a tree of storages and streams in compact pools, then writes a compound file in one
  * pass from front to back. write() first reports any recorded misuse, then linkChildren checks
  * names and builds each storage's balanced sibling tree, and SectorLayout plans every sector from
- * the stream sizes. The header, allocation tables, directory, mini stream data and regular stream
- * data follow through StagedOutput, in the same order in which SectorLayout handed out sectors.
- * Byte-vector streams pass through the staging buffer, while StreamContent streams are copied
- * straight to the sink.
+ * the stream sizes as they are at that moment. The header, allocation tables, directory, mini
+ * stream data and regular stream data follow through StagedOutput, in the same order in which
+ * SectorLayout handed out sectors. Byte-vector streams pass through the staging buffer, while
+ * StreamContent streams are copied straight to the sink. StagedOutput holds the data to the plan:
+ * a stream that no longer has its planned size, or data that would not start at its planned place,
+ * makes write() fail.
  */
 #include "aafkit/cfb/CompoundFileWriter.h"
 
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr uint8_t kNoClsid[16] = {};
+
+// Where a regular sector lies in the file: the header fills a sector of its own, so sector 0 starts
+// at 4096 and sector 1 at 8192.
+constexpr uint64_t sectorOffset(uint32_t sector) {
+    return (uint64_t(sector) + 1) * kWriterSectorSize;
+}
+
+// The stream's content is not, or no longer, as long as it was when the sectors were planned.
+Status changedSize(const std::string& name) {
+    return Status::error("stream '" + name + "' changed size");
+}
+
+// The part of the file would start elsewhere than the header or the directory says.
+Status misplaced(const std::string& what) {
+    return Status::error(what + " not at its planned place");
+}
 
 // Builds the message that names the entry's id and its name.
 Status nameError(const char* what, uint32_t id, const std::string& name) {
@@ -45,9 +63,14 @@
 
 // Small writes gather in a buffer that goes to the sink once it is large; stream
 // content passes straight through. Positions count everything written so far.
+// The data of each stream goes between beginStream and endStream, which compare its
+// place and its size with the plan, so that no stream can shift the ones after it.
 class StagedOutput {
 public:
-    explicit StagedOutput(io::OutputSink& sink) : sink_(sink), writer_(buffer_) {}
+    // `placements` holds, by entry id, what SectorLayout::plan() decided. It is only referred to,
+    // so it must outlive this object and stay as it is.
+    StagedOutput(io::OutputSink& sink, const std::vector<EntryPlacement>& placements)
+        : sink_(sink), placements_(placements), writer_(buffer_) {}
     ByteWriter& writer() { return writer_; }
     // Bytes already given to the sink plus those still buffered.
     uint64_t position() const { return flushed_ + buffer_.size(); }
@@ -63,23 +86,80 @@
         buffer_.clear();
         return s;
     }
-    Status copy(const StreamContent& content) {
+
+    // The header names the directory's first sector; checkDirectoryPlace compares with it.
+    void expectDirectoryAt(uint32_t sector) { directoryOffset_ = sectorOffset(sector); }
+    Status checkDirectoryPlace() const {
+        return position() == directoryOffset_ ? Status() : misplaced("directory");
+    }
+
+    // Whether entry `id` is a stream that the plan puts in the mini stream (`mini` true) or among
+    // the regular streams (`mini` false). Empty streams count as regular, though they take no
+    // sector. The answer rests on the planned size, so each stream belongs to exactly one of the
+    // two even if its content changes meanwhile.
+    bool isPlannedIn(bool mini, uint32_t id) const {
+        const EntryPlacement& planned = placements_[id];
+        return planned.type == EntryType::Stream && inMiniStream(planned.size) == mini;
+    }
+
+    // Called before the data of stream `id`: its first byte must land where its directory entry
+    // points. An empty stream takes no sector, so there is no place to compare.
+    Status beginStream(uint32_t id, const std::string& name) {
+        streamStart_ = position();
+        if (placements_[id].size > 0 && streamStart_ != plannedOffset(id)) return misplaced("stream '" + name + "'");
+        return Status();
+    }
+
+    // Copies the content of stream `id` straight to the sink, and never more of it than planned.
+    Status copyStream(uint32_t id, const std::string& name, const StreamContent& content) {
+        const uint64_t planned = placements_[id].size;
+        // Content that already differs from the plan is not begun at all.
+        if (content.size() != planned) return changedSize(name);
         // The buffer goes out first so that earlier bytes reach the sink ahead of the content.
         if (Status s = flush(); !s) return s;
-        Status s = copyChunks(content, [this](const uint8_t* bytes, size_t n) { return sink_.write(bytes, n); });
-        // The position grows by content.size() as it stands after the copy, which writeStreamData
-        // compares with the size it measured beforehand.
-        flushed_ += content.size();
-        return s;
+        uint64_t left = planned;
+        Status s = copyChunks(content, [&](const uint8_t* bytes, size_t n) {
+            // Content that grew during the copy: the chunk is refused before it reaches the sink.
+            if (n > left) return changedSize(name);
+            left -= n;
+            // The position counts the bytes handed over, not what the content says of its size.
+            flushed_ += n;
+            return sink_.write(bytes, n);
+        });
+        if (!s) return s;
+        // The content may also have changed without the copy noticing, after its last chunk.
+        return content.size() == planned ? Status() : changedSize(name);
+    }
+
+    // Called after the data of stream `id`: as many bytes as planned must have been written since
+    // beginStream. Pads so that the next stream starts at its own mini sector or sector boundary.
+    Status endStream(uint32_t id, const std::string& name) {
+        const uint64_t planned = placements_[id].size;
+        if (position() - streamStart_ != planned) return changedSize(name);
+        padTo(inMiniStream(planned) ? kMiniSectorSize : kWriterSectorSize);
+        return flushIfFull();
     }
 
 private:
     static constexpr size_t kFlushSize = 1 << 20;
+
+    // A small stream's start counts mini sectors from the start of the mini stream, which the
+    // root's placement holds; any other stream's start is a sector of the file.
+    uint64_t plannedOffset(uint32_t id) const {
+        const EntryPlacement& planned = placements_[id];
+        if (!inMiniStream(planned.size)) return sectorOffset(planned.startSector);
+        const EntryPlacement& miniStream = placements_[CompoundFileWriter::kRoot];
+        return sectorOffset(miniStream.startSector) + uint64_t(planned.startSector) * kMiniSectorSize;
+    }
+
     io::OutputSink& sink_;
+    const std::vector<EntryPlacement>& placements_;
     std::vector<uint8_t> buffer_;
     // Declared after buffer_, so buffer_ is constructed before writer_ binds to it.
     ByteWriter writer_;
     uint64_t flushed_ = 0;
+    uint64_t directoryOffset_ = 0;
+    uint64_t streamStart_ = 0;  // the position at the last beginStream
 };
 
 // The root is always entry kRoot, made with itself as parent; addNode skips the parent check only
@@ -152,7 +232,9 @@
 }
 
 uint64_t CompoundFileWriter::streamSize(uint32_t id) const {
-    // Storages and the root get their default size of 0.
+    // Storages and the root get their default size of 0. Content is asked anew at each call and may
+    // answer differently, so write() calls this once per entry, for the plan, and everything after
+    // that goes by the planned size.
     return nodes_[id].hasContent ? contentOf(id).size() : nodes_[id].size;
 }
 
@@ -238,6 +320,7 @@
     header.byteOrder = kByteOrderMark;
     layout.fillHeader(header);
     header.write(out.writer());
+    out.expectDirectoryAt(header.firstDirectorySector);
     // The header fills a whole 4096-byte sector, and sector 0 begins after it.
     out.padTo(kWriterSectorSize);
 }
@@ -245,6 +328,8 @@
 // Unused entries fill the last directory sector.
 Status CompoundFileWriter::writeDirectory(const TreeLinks& links, const std::vector<EntryPlacement>& placements,
                                           StagedOutput& out) const {
+    // The tables before it must have filled exactly the sectors planned for them.
+    if (Status s = out.checkDirectoryPlace(); !s) return s;
     for (uint32_t id = 0; id < nodes_.size(); ++id) {
         // Written in id order, so each entry lands at the index that the sibling and child links
         // use.
@@ -256,25 +341,23 @@
 }
 
 // Small streams go to the mini stream in 64-byte steps, the others to whole
-// sectors, both in entry order as SectorLayout placed them.
+// sectors, both in entry order as SectorLayout placed them. The planned sizes
+// decide which is which; content of another size by now is an error.
 Status CompoundFileWriter::writeStreamData(bool mini, StagedOutput& out) const {
-    const uint32_t unit = mini ? kMiniSectorSize : kWriterSectorSize;
     for (uint32_t id = 0; id < nodes_.size(); ++id) {
+        // The same inMiniStream test as SectorLayout's, on the same sizes and in the same id order,
+        // so each stream arrives at the sector it was given.
+        if (!out.isPlannedIn(mini, id)) continue;
         const Node& node = nodes_[id];
-        const uint64_t size = streamSize(id);
-        // The same inMiniStream test as SectorLayout's and the same id order, so each stream
-        // arrives at the sector it was given.
-        if (node.type != EntryType::Stream || inMiniStream(size) != mini) continue;
-        const uint64_t start = out.position();
-        Status s = node.hasContent ? out.copy(contentOf(id)) : Status();
-        if (!node.hasContent && size > 0) out.writer().bytes(bytes_.at(node.bytes), size_t(size));
-        // Catches content whose size changed after SectorLayout planned it, which would shift
-        // every later sector.
-        if (s && out.position() - start != size) s = Status::error("stream '" + name(node) + "' changed size");
-        if (!s) return s;
-        // The next stream starts at its own mini sector or sector boundary.
-        out.padTo(unit);
-        if (Status f = out.flushIfFull(); !f) return f;
+        const std::string streamName = name(node);
+        if (Status s = out.beginStream(id, streamName); !s) return s;
+        if (node.hasContent) {
+            // Empty content goes this way too, so that growth since the plan is noticed.
+            if (Status s = out.copyStream(id, streamName, contentOf(id)); !s) return s;
+        } else if (node.size > 0) {
+            out.writer().bytes(bytes_.at(node.bytes), size_t(node.size));
+        }
+        if (Status s = out.endStream(id, streamName); !s) return s;
     }
     // Completes the last sector, so the regular streams begin on a sector boundary.
     out.padTo(kWriterSectorSize);
@@ -287,11 +370,12 @@
     TreeLinks links;
     if (Status s = linkChildren(links); !s) return s;
     std::vector<EntryPlacement> placements(nodes_.size());
-    // Each entry gets its size and type, and plan() fills in the start sector.
+    // Each entry gets its size and type, and plan() fills in the start sector. These sizes are
+    // final: the tables, the directory and the stream data all go by them.
     for (uint32_t id = 0; id < nodes_.size(); ++id) placements[id] = {streamSize(id), 0, nodes_[id].type};
     SectorLayout layout;
     if (Status s = layout.plan(placements); !s) return s;
-    StagedOutput out(sink);
+    StagedOutput out(sink, placements);
     writeHeader(layout, out);
     // FAT, DIFAT and mini FAT come straight after the header, as assignSectors placed them.
     layout.writeTables(out.writer());
